At start, a window is refitted to its screen only when it is shown, resized, moved or activated. If a panel docks or leaves during those first seconds, the available area changes but the window can stay partly behind the panel. A window that was shrunk for a small area also stays small when the room comes back. While the window is watched, it should follow changes of its screen's available area, and regain the size it had before shrinking as far as the area allows. A size set by the user or the program must be respected.

The object attached by keepOnScreenAtStart reacts only to events of the window itself. Its filter queues a fit() after a show, resize, move or activation, and fit() then compares the window with its screen. That is enough as long as the screen's available area is settled before the window appears. During a desktop session's start that is not certain, because panels and docks may claim their strip, or give it up, a moment after the window is shown.

When that happens, the screen changes but the window may not. Nothing in the present lines listens to the screen, so unless the window system also moves or activates the window, no fit() runs. Take a client of 900×570 with a frame of (1, 24, 1, 1) at (50, 0), in an area of 1024×600. Its outer rectangle is 902×595, so it fits. If a panel then takes the lower 40 pixels, the area is 1024×560 and the bottom 35 pixels of the window lie behind the panel. They stay there until some later event of the window, or for good if the watch ends first.

The opposite direction has a second cause. The present call passes m_window->size() as the client size, so each fit starts from what the last fit left behind. A 940×661 window in an 800×600 area first becomes 800×600, while the frame margins are still null, and then 798×575 once the frame is known. If the area then turns out to be 1024×768, the room inside the frame is 1022×743, yet the present lines compute 798×575 again, because the 940×661 is no longer known. Listening to the screen alone would therefore repair only half of the problem.

For the first half I connect to QScreen::availableGeometryChanged of the window's screen. Polling with a repeating timer during the watch would also work, but it would do work when nothing has changed and react late when something has. The signal reports exactly the quantity that fit() depends on. The lambda has this as its context object, so the connection ends with the object, and the promise to leave the window alone after its first seconds still holds.

The window may change screens while it is watched, so one connection made at the start is not enough. fit() already asks for m_window->screen() each time, and I hand that screen to followScreen, which swaps the connection when the screen differs. I keep it in a QPointer, because a screen can be unplugged and a new QScreen could be created at the same address; a raw pointer would then look unchanged although the connection is dead. The call comes before the early return for maximized and full-screen windows, so such a window is already following its screen if it is restored during the watch.

For the second half I keep two sizes. m_fittedSize is the size the last fit chose, and m_wantedSize is the size to aim for. At the start of a fit, a window size that differs from m_fittedSize must have come from elsewhere: the user, the program or the window system. That size becomes the new wanted size. If the two are equal, the earlier wanted size stands. Both members start as invalid QSize values, so the first fit always takes the window's own size, just as the present lines do.

With the example above, the wanted size stays 940×661 through both shrinks. When the area becomes 1024×768, clientSizeFitting receives 940×661 and a room of 1022×743, and returns 940×661. In the panel example the signal triggers a fit, the room height is 560 − 25 = 535, and the client becomes 900×535, provided that its minimum allows it. The outer rectangle is then 902×560, so the window stays at (50, 0) and ends exactly at the panel's edge.

The minimum needs some care. clientSizeFitting can also return more than it was given, when the client is below the minimum. If the smaller size stayed recorded as wanted, a minimum size hint that later falls would make the window shrink even where it fits the area, which the present lines never do. I therefore expand m_wantedSize to the chosen size after each fit. A raise is kept as it is today, and only a shrink is ever given back.

An alternative would be to record the size once in keepOnScreenAtStart and always aim for it. That would override a restored geometry or a resize by the user during the first seconds, which is worse than a window that stays small. Comparing with the last fitted size avoids that: if someone makes the 798×575 window 700×500, the wanted size becomes 700×500 and a growing area leaves it at that. One limit follows from this rule. If the window system answers a resize with a size of its own, that answer counts as a choice and the earlier wanted size is forgotten.

A panel that docks may both change the area and make the window system move the window, so several triggers can arrive together. I route them all through scheduleFit, which queues a single zero-delay fit and ignores further requests until it runs. The fit reads the current size, frame and area when it runs, so one run covers every request before it. m_fitPending is cleared before fit() is called, so a resize or move made inside fit() still queues the follow-up check, as it does now.

A caller can notice two differences. A watched window now moves or shrinks when its area changes without any event of its own, and a window that was shrunk can grow again, also when it is moved to a screen with more room. The signatures of clientSizeFitting and frameCornerInside are untouched, so the arithmetic tests still apply unchanged. The comment about the outer rectangle mentions only a shrink, so it has to mention growth too.

A widget test can pin down the size rule through keepOnScreenAtStart: an oversized window ends within the area, and a smaller size given to it afterwards survives the next queued fit. A real change of the available area depends on the platform, so docking and removing a panel during the first seconds probably has to be checked by hand, in both directions, and once with a maximized window that is then restored.

@@ -1,13 +1,16 @@
 /*
  * Shrinks a window's client size with clientSizeFitting, then moves its frame inside the available
  * area with frameCornerInside. keepOnScreenAtStart attaches a StartScreenFit to the window as a
- * child, fits it once at once, and refits after each show, resize, move or activation. The object
- * deletes itself watchMs after the first show.
+ * child, fits it once at once, and refits after each show, resize, move or activation, and when the
+ * available area of the window's screen changes. A window that a fit has shrunk gets its size back
+ * as far as a larger area allows, unless it has been resized since. The object deletes itself
+ * watchMs after the first show.
  */
 #include "ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -52,7 +55,9 @@
     }
 
     void fit() {
-        const QScreen* screen = m_window->screen();
+        QScreen* screen = m_window->screen();
+        // Done for a maximized window too: it may be restored while it is watched.
+        followScreen(screen);
         // Maximized and full-screen windows are left to the window system.
         if (screen == nullptr || m_window->isMaximized() || m_window->isFullScreen()) {
             return;
@@ -61,13 +66,18 @@
         // Before the window is framed these margins are null, so the first fit uses the client
         // size alone.
         const QMargins frame = frameMarginsOf(m_window);
+        updateWantedSize();
         const QSize size = clientSizeFitting(
-            m_window->size(), m_window->minimumSizeHint().expandedTo(m_window->minimumSize()), area,
+            m_wantedSize, m_window->minimumSizeHint().expandedTo(m_window->minimumSize()), area,
             frame);
         if (size != m_window->size()) {
             m_window->resize(size);
         }
-        // The outer rectangle uses the new size, so the move accounts for any shrink just made.
+        m_fittedSize = size;
+        // A size raised to the minimum is kept, so that only a shrink is ever given back.
+        m_wantedSize = m_wantedSize.expandedTo(size);
+        // The outer rectangle uses the new size, so the move accounts for any shrink or growth
+        // just made.
         const QRect outer(m_window->frameGeometry().topLeft(), size.grownBy(frame));
         const QPoint corner = frameCornerInside(outer, area);
         if (corner != outer.topLeft()) {
@@ -92,7 +102,7 @@
         case QEvent::Move:
         case QEvent::WindowActivate:
             // After the event has been handled: the frame is known by then.
-            QTimer::singleShot(0, this, [this] { fit(); });
+            scheduleFit();
             break;
         default:
             break;
@@ -101,7 +111,49 @@
     }
 
 private:
+    // Queues one fit for all the requests that arrive before it runs.
+    void scheduleFit() {
+        if (m_fitPending) {
+            return;
+        }
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            fit();
+        });
+    }
+
+    // Listens to the screen the window is on now. A panel that docks or leaves changes the
+    // available area, but need not cause any event of the window.
+    void followScreen(QScreen* screen) {
+        if (m_screen == screen) {
+            return;
+        }
+        disconnect(m_areaConnection);
+        m_areaConnection = QMetaObject::Connection();
+        m_screen = screen;
+        if (screen != nullptr) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { scheduleFit(); });
+        }
+    }
+
+    // A size other than the one the last fit chose was set by the user, the program or the window
+    // system, and replaces the size to aim for.
+    void updateWantedSize() {
+        if (m_window->size() != m_fittedSize) {
+            m_wantedSize = m_window->size();
+        }
+    }
+
     QWidget* m_window;
+    // Null once the screen is gone, so a new screen at the same address is not taken for it.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    // Both are invalid until the first fit.
+    QSize m_wantedSize;
+    QSize m_fittedSize;
+    bool m_fitPending = false;
     bool m_timing = false;
 };
 
